The check that reads a printed board page back from its PDF covers a single job: an 8 by 6 board with grid lines, printed through the print dialog. Please also cover a board printed without grid lines, which should show just its outline and its cells, with cell bytes above 3 in the colour of byte 1. Direct printing into a PDF file fixed beforehand should be covered on a machine without a printer, as should jobs whose page range has several pages. Everything checked about the lined page today must stay checked.

The test that prints a board to PDF does a lot of work in one body. It answers the print dialog, loads the file, renders the page at 150 dots per inch onto white paper, works out where the square belongs from the printer's capabilities, and then inspects pixels. All of that serves one board with `m_bDrawCellLine` set to 1. Because the rendering and the geometry are local to that body, any second kind of page needs a copy of them, which is probably why there is none.

The missing page that matters most is the one without grid lines. On the lined page the left and top sides of the outline coincide with the grid lines of the first column and the first row. A mistake that lost the left or top side of the outline would therefore be hidden by the grid there. Only the far edges show the outline alone. With the grid switched off, all four sides have to come from the outline itself.

Two more things follow from the print service's interface. `SetPdfOutput` promises that every job goes into the named file instead of a printer, so direct printing must succeed without a printer once a file is fixed. `RunJob` promises one `OnDraw` for each page from the first to the last page the job allows, on fresh pages when it gets a paged device and over one surface when it gets null. The board view limits its own jobs to one page, so the commands never exercise a longer range.

I start by moving the shared parts out of the test body. `RenderPage` takes over the rendering and the white paper, and `BoardSquare` takes over the arithmetic with the offset, the printable area and the 80 % side. Both keep the same formulas: the scale is still 150 / 1200, and the corner is still twice the physical offset. The expected values for the lined page therefore do not move, and its four position checks keep their tolerance of 1.5 pixels.

Answering the dialog moves into a fixture member, `PrintToPdf`, with the same checks as before: the command ran, the dialog was answered, no message appeared, and the view drew exactly once. Its assertions only leave the helper when they fail, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed print would go on to load a missing file and report a second, misleading failure.

For counting lines, `LinesAcross` is the obvious candidate for reuse, but it does not suit a rendered PDF. It wants pixels below 100 in every channel with pixels above 200 directly beside them. A smoothed hairline that covers a quarter of its neighbouring pixel leaves that pixel at about 191, which is not light, so a perfectly good line would go uncounted. That function fits the preview's one-pixel screen lines and stays as it is.

The lined test already has the right notion of ink, namely every channel below 140, but it keeps it in a lambda. I make it the function `IsInk`, and `InkRuns` counts runs of such pixels along a whole row or column. The present loops start at the found box and end one pixel past it. Scanning the full width or height is slightly stricter, because a stray line elsewhere on the paper would now be counted too. A hairline split between two neighbouring pixels still counts as one run.

On the lined 8 by 6 board the results stay the same. The row through the middle of the first cells crosses eight left edges and the outline's far edge, which makes 9, and the column crosses six top edges and the bottom, which makes 7. With `m_bDrawCellLine` at 0, the same scan on the new page must give 2 in both directions, for every row and every column of cells.

The choice of cells on the unlined page needs some care. Where a red cell touches a green one with no line between them, the renderer may blend the border to roughly (128, 128, 0), and that falls under the ink threshold. The scan would then report a line that nobody drew. I keep the live cells apart on a white board and give them only bytes that are drawn red, since red blended with white never has all three channels below 140.

The bytes I use are 1, 4 and 255. `CDC::ColourIndex` maps any byte above 3 to entry 1, so all three must appear in the same red, (255, 0, 0), and every other cell in white. The lined test fills the board with the bytes 0 to 3 only, so this mapping has no check on paper today. Sampling each cell at its centre keeps the comparison well away from smoothed edges, so a small rounding difference in the square's position does not matter.

For the fixed file I print directly, because that is the command that otherwise refuses without a printer. With no file chosen, it says that none is installed and draws nothing. After `SetPdfOutput` it should show no message, draw once and leave a one-page PDF at the chosen path. The PDF's Title should still be 無題 for the untitled board, because fixing the file changes where a job goes and not what it is called.

For page ranges I call `RunJob` directly with a `QPdfWriter`, because a view that asks for one page cannot produce a longer job through the commands. A range of 1 to 3 must give three draws and three pages, and a range of 2 to 3 must give two of each. The second case matters because a loop that always started at page 1 would pass the first one and draw three times here. With null in place of the paged device, the range 1 to 3 still draws three times but leaves a single page.

The painter must finish before the file is read back, so it and the writer live in an inner block, with the painter declared second so that it is destroyed first. The writer runs at 1200 dots per inch, the resolution the existing arithmetic assumes for the printer, although this test only counts draws and pages. `QPdfWriter` comes from the Qt library the tests already use, so it needs one more include and nothing else.

Nothing outside the tests changes. The new expectations rest on what the print service, the view and the drawing context state about themselves. The one point that I infer is that `RunJob` takes the first and last page from `m_nMinPage` and `m_nMaxPage`, which are the only fields of `CPrintInfo` that describe a range. The outline check on the lined page keeps its side-by-side probing of all four edges, so the existing coverage stays complete.

@@ -24,6 +24,7 @@
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -103,6 +104,51 @@
     for (int at = 0; at < (vertical ? image.width() : image.height()); ++at)
         most = std::max(most, LinesAcross(image, at, vertical));
     return most;
+}
+
+// Whether a pixel of a rendered page belongs to a line: a smoothed hairline may share its ink
+// between two neighbouring pixels.
+bool IsInk(QRgb c)
+{
+    return qRed(c) < 140 && qGreen(c) < 140 && qBlue(c) < 140;
+}
+
+// The lines that a whole row (vertical false) or column of a rendered page crosses.
+int InkRuns(const QImage& page, int at, bool vertical)
+{
+    int runs = 0;
+    bool before = false;
+    for (int i = 0; i < (vertical ? page.height() : page.width()); ++i) {
+        const bool now = IsInk(vertical ? page.pixel(at, i) : page.pixel(i, at));
+        runs += now && !before ? 1 : 0;
+        before = now;
+    }
+    return runs;
+}
+
+// The first page of pdf at 150 dots per inch.
+QImage RenderPage(QPdfDocument& pdf)
+{
+    const QSizeF points = pdf.pagePointSize(0);
+    const QImage rendered
+        = pdf.render(0, QSize(qRound(points.width() * 150 / 72), qRound(points.height() * 150 / 72)));
+    // The renderer leaves unpainted paper transparent: lay the page on white paper.
+    QImage page(rendered.size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter(&page).drawImage(0, 0, rendered);
+    return page;
+}
+
+// Where the board belongs on such a page: the square's corner lies at the physical offset within
+// the printable area; its side is 80 % of the smaller printable side.
+QRectF BoardSquare(const CPrinterCaps& caps)
+{
+    // At 150 dots per inch the printer's 1200 become 8 times fewer.
+    const double scale = 150.0 / 1200.0;
+    const int printableW = caps.m_nWidth - 2 * caps.m_nOffsetX;
+    const int printableH = caps.m_nHeight - 2 * caps.m_nOffsetY;
+    const double side = 0.8 * std::min(printableW, printableH) * scale;
+    return QRectF(2 * caps.m_nOffsetX * scale, 2 * caps.m_nOffsetY * scale, side, side);
 }
 
 // A board view on a machine without a printer, with the real print service installed.
@@ -128,6 +174,21 @@
         ASSERT_TRUE(m_doc.IsBoardReady());
     }
     unsigned char& Cell(int x, int y) { return m_doc.m_pCells[y * m_doc.m_nWidth + x]; }
+
+    // Prints the board through the print dialog into the PDF file at path; the test's first job.
+    void PrintToPdf(const QString& path)
+    {
+        ModalScript script;
+        script.Expect(kPrintTitle, [&](QWidget* dialog) {
+            if (auto* fileName = dialog->findChild<QLineEdit*>(QStringLiteral("filename")))
+                fileName->setText(path);
+            qobject_cast<QDialog*>(dialog)->accept();
+        });
+        ASSERT_TRUE(RunCommand(m_view, ID_FILE_PRINT));
+        ASSERT_TRUE(script.Done());
+        EXPECT_TRUE(m_messages.m_messages.empty());
+        ASSERT_EQ(m_view.m_nDraws, 1);
+    }
 
     QTemporaryDir m_dir;
     CGridwickDoc m_doc;
@@ -176,16 +237,7 @@
             Cell(x, y) = static_cast<unsigned char>(colours[(x + 2 * y) % 4]);
     m_view.m_bDrawCellLine = 1;
     const QString pdfPath = m_dir.filePath("board.pdf");
-    ModalScript script;
-    script.Expect(kPrintTitle, [&](QWidget* dialog) {
-        if (auto* fileName = dialog->findChild<QLineEdit*>(QStringLiteral("filename")))
-            fileName->setText(pdfPath);
-        qobject_cast<QDialog*>(dialog)->accept();
-    });
-    ASSERT_TRUE(RunCommand(m_view, ID_FILE_PRINT));
-    ASSERT_TRUE(script.Done());
-    EXPECT_TRUE(m_messages.m_messages.empty());
-    ASSERT_EQ(m_view.m_nDraws, 1);
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf(pdfPath));
 
     QPdfDocument pdf;
     ASSERT_EQ(pdf.load(pdfPath), QPdfDocument::Error::None);
@@ -195,23 +247,9 @@
     EXPECT_NEAR(points.width(), 595.3, 1.0);
     EXPECT_NEAR(points.height(), 841.9, 1.0);
 
-    // At 150 dots per inch the printer's 1200 become 8 times fewer.
-    const double scale = 150.0 / 1200.0;
-    // The renderer leaves unpainted paper transparent: lay the page on white paper.
-    const QImage rendered
-        = pdf.render(0, QSize(qRound(points.width() * 150 / 72), qRound(points.height() * 150 / 72)));
-    QImage page(rendered.size(), QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter(&page).drawImage(0, 0, rendered);
+    const QImage page = RenderPage(pdf);
     ASSERT_FALSE(page.isNull());
-    const CPrinterCaps caps = CPrinterCaps::FromPrinter(m_service->GetPrinter());
-    // The square's corner lies at the physical offset within the printable area; its side is
-    // 80 % of the smaller printable side.
-    const int printableW = caps.m_nWidth - 2 * caps.m_nOffsetX;
-    const int printableH = caps.m_nHeight - 2 * caps.m_nOffsetY;
-    const double side = 0.8 * std::min(printableW, printableH) * scale;
-    const double left = 2 * caps.m_nOffsetX * scale;
-    const double top = 2 * caps.m_nOffsetY * scale;
+    const QRectF square = BoardSquare(CPrinterCaps::FromPrinter(m_service->GetPrinter()));
 
     // Found on the page: the outline is the box of dark pixels (its corner pixels, only partly
     // covered by the renderer's smoothed lines, may be grey).
@@ -227,15 +265,13 @@
         }
     }
     ASSERT_GE(maxX, 0) << "nothing dark on the page";
-    EXPECT_NEAR(minX, left, 1.5);
-    EXPECT_NEAR(minY, top, 1.5);
-    EXPECT_NEAR(maxX - minX, side, 1.5);
-    EXPECT_NEAR(maxY - minY, side, 1.5);
-    // A smoothed hairline may share its ink between two neighbouring pixels.
-    auto ink = [](QRgb c) { return qRed(c) < 140 && qGreen(c) < 140 && qBlue(c) < 140; };
+    EXPECT_NEAR(minX, square.left(), 1.5);
+    EXPECT_NEAR(minY, square.top(), 1.5);
+    EXPECT_NEAR(maxX - minX, square.width(), 1.5);
+    EXPECT_NEAR(maxY - minY, square.height(), 1.5);
     auto inked = [&](int x, int y, bool vertical) {
         for (int d = -1; d <= 1; ++d) {
-            if (ink(vertical ? page.pixel(x + d, y) : page.pixel(x, y + d)))
+            if (IsInk(vertical ? page.pixel(x + d, y) : page.pixel(x, y + d)))
                 return true;
         }
         return false;
@@ -263,14 +299,36 @@
     // Grid lines on the top and left edges of every cell, and the outline's far edges.
     const int midRow = qRound(minY + 0.5 * cellH);
     const int midColumn = qRound(minX + 0.5 * cellW);
-    int across = 0;
-    for (int x = minX; x <= maxX + 1; ++x)
-        across += ink(page.pixel(x, midRow)) && !ink(page.pixel(x - 1, midRow)) ? 1 : 0;
-    EXPECT_EQ(across, 9);
-    int down = 0;
-    for (int y = minY; y <= maxY + 1; ++y)
-        down += ink(page.pixel(midColumn, y)) && !ink(page.pixel(midColumn, y - 1)) ? 1 : 0;
-    EXPECT_EQ(down, 7);
+    EXPECT_EQ(InkRuns(page, midRow, false), 9);
+    EXPECT_EQ(InkRuns(page, midColumn, true), 7);
+}
+
+// Without grid lines the outline alone crosses the page, and a cell byte above 3 has the colour
+// of 1. The live cells stand apart: where two colours meet, their blend could pass for ink.
+TEST_F(NoPrinterTest, PrintingWithoutGridLinesLeavesTheOutlineAndTheCells)
+{
+    Cell(1, 1) = 1;
+    Cell(4, 2) = 4;
+    Cell(6, 4) = 255;
+    m_view.m_bDrawCellLine = 0;
+    const QString pdfPath = m_dir.filePath("unlined.pdf");
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf(pdfPath));
+    QPdfDocument pdf;
+    ASSERT_EQ(pdf.load(pdfPath), QPdfDocument::Error::None);
+    const QImage page = RenderPage(pdf);
+    ASSERT_FALSE(page.isNull());
+    const QRectF square = BoardSquare(CPrinterCaps::FromPrinter(m_service->GetPrinter()));
+    auto column = [&](int x) { return qRound(square.left() + (x + 0.5) * square.width() / 8); };
+    auto row = [&](int y) { return qRound(square.top() + (y + 0.5) * square.height() / 6); };
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(InkRuns(page, column(x), true), 2) << "column " << x;
+    for (int y = 0; y < 6; ++y) {
+        EXPECT_EQ(InkRuns(page, row(y), false), 2) << "row " << y;
+        for (int x = 0; x < 8; ++x) {
+            const QRgb colour = Cell(x, y) != 0 ? qRgb(255, 0, 0) : qRgb(255, 255, 255);
+            EXPECT_TRUE(Near(page.pixel(column(x), row(y)), colour)) << "cell " << x << "," << y;
+        }
+    }
 }
 
 // A template whose frames are never made, for the document's type and extension.
@@ -341,6 +399,37 @@
     QDir::setCurrent(saved);
 }
 
+// A job draws every page of its range: each on a page of its own, or, without a paged device,
+// all over the same surface.
+TEST_F(NoPrinterTest, AJobDrawsEveryPageOfItsRange)
+{
+    struct Case {
+        int first;
+        int last;
+        bool paged;
+        int pages; // in the PDF file
+    };
+    const QString pdfPath = m_dir.filePath("range.pdf");
+    for (const Case& c : {Case{1, 1, true, 1}, Case{1, 3, true, 3}, Case{2, 3, true, 2}, Case{1, 3, false, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.first << " to " << c.last << (c.paged ? " paged" : ""));
+        m_view.m_nDraws = 0;
+        {
+            QPdfWriter writer(pdfPath);
+            writer.setResolution(1200);
+            QPainter painter(&writer);
+            CPrintInfo info;
+            info.m_nMinPage = c.first;
+            info.m_nMaxPage = c.last;
+            CQtPrintService::RunJob(m_view, painter, CPrinterCaps::FromPrinter(m_service->GetPrinter()),
+                info, c.paged ? &writer : nullptr);
+        }
+        EXPECT_EQ(m_view.m_nDraws, c.last - c.first + 1);
+        QPdfDocument pdf;
+        ASSERT_EQ(pdf.load(pdfPath), QPdfDocument::Error::None);
+        EXPECT_EQ(pdf.pageCount(), c.pages);
+    }
+}
+
 TEST_F(NoPrinterTest, DirectPrintingSaysNoPrinterIsInstalledWhateverPrinterItNames)
 {
     for (const char* name : {"", "lp-office"}) {
@@ -353,6 +442,20 @@
         EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{kNoPrinter});
         EXPECT_EQ(m_view.m_nDraws, 0);
     }
+}
+
+// A PDF file fixed beforehand stands in for the printer; the job keeps the board's name.
+TEST_F(NoPrinterTest, DirectPrintingIntoAFixedPdfFileNeedsNoPrinter)
+{
+    const QString pdfPath = m_dir.filePath("fixed.pdf");
+    m_service->SetPdfOutput(pdfPath.toStdString());
+    ASSERT_TRUE(RunCommand(m_view, ID_FILE_PRINT_DIRECT));
+    EXPECT_TRUE(m_messages.m_messages.empty());
+    EXPECT_EQ(m_view.m_nDraws, 1);
+    QPdfDocument pdf;
+    ASSERT_EQ(pdf.load(pdfPath), QPdfDocument::Error::None);
+    EXPECT_EQ(pdf.pageCount(), 1);
+    EXPECT_EQ(pdf.metaData(QPdfDocument::MetaDataField::Title).toString(), QStringLiteral("無題"));
 }
 
 // With no printer, the preview and print setup work on PDF output, on the locale's paper.
